The comparison with objdump loads every image only at the base its own header prefers. The load base and the header's image base are then the same number, so a module record that builds an address on the wrong one of the two still passes. DLLs are often loaded elsewhere. Please also check the same images loaded away from their preferred base: module range, section addresses, export addresses and symbols must follow the load base, while entry point, data start, the listed ImageBase and the listed export extents must not change.

ListingAgreesWithObjdump reads the preferred base from objdump's ImageBase field and passes that same number to Snap as the load address. Its comment gives the reason: module addresses and objdump's VMAs then coincide. That is convenient for comparing, but it also means the test works with one number where a debugged process has two.

The two numbers have different roles in a module record. As modules.h describes it, a section's address is the module base plus its VirtualAddress, and an export line's address is the base plus the RVA. The fields entry and data_start, in contrast, are the file's ImageBase plus the header value. While both bases are equal, no comparison can tell which of them a field was built on.

A small example shows this. Take an image with ImageBase 0x400000, an entry point at RVA 0x1000 and an export at RVA 0x1230. Loaded at 0x400000, the export belongs at 0x401230, and code that wrongly adds the RVA to the header's base also gives 0x401230. The entry is 0x401000 by either route. Both mistakes go through the present setup unnoticed.

Loaded at 0x10400000, the same image separates the cases. The export has to stand at 0x10401230, so a value of 0x401230 is plainly wrong. The entry has to remain 0x401000, so 0x10401000 is wrong as well. One load at a different base therefore catches a mix-up in either direction.

I could turn the load base into a second test parameter and run the existing body at both bases. That body is written around the two bases being equal, though, and its opening comment says so. Every expectation with an address in it would have to say which base it means, and the comparison of the listing's text would run a second time for little gain. A separate test that states only what moves and what stays is easier to read, and it leaves the existing expectations as they are.

Both tests need the same beginning: skip when the file is absent, ask objdump, stop if it printed nothing, and take ImageBase and SizeOfImage. I move this into ObjdumpTest's SetUp, after the call to ModulesTest::SetUp. With Google Test, a skip or a fatal failure in SetUp keeps the body from running, so an absent image is still skipped and a silent objdump still fails with the same message. The comment above Run names the test that makes this assertion, so it has to name SetUp instead.

The cost is that objdump runs again for the second test on each image. I accept that, because each test then has its own Oracle and no state passes between them. The loading itself becomes LoadAt, which takes the base and uses the size objdump reported. The existing test calls it with image_base, so it still hands the same snapshot entry to LoadModule.

The distance between the two bases matters. I use 0x10000000, which is a multiple of 64 KB as Windows load addresses are, and I assert that the image is smaller than that. The preferred range and the actual range then cannot overlap. Without this, looking for a symbol at its old address could hit another export's new address, and the absence check would fail for no good reason.

The direction depends on the image. Below 0x20000000 the test moves the image up, otherwise down. An image that prefers 0x400000 goes to 0x10400000, and one that prefers 0x7B600000 goes to 0x6B600000. Going down from 0x20000000 or above cannot pass zero, and going up from below it ends under 0x40000000 even with the image's size added. So base plus size does not wrap, and an image that prefers the lower 2 GB stays there.

For sections, the Oracle keeps objdump's absolute VMA. The expected address is that VMA minus the preferred base plus the load base: a VMA of 0x401000 becomes 0x10401000 in the example. I compare it with the record's section table and with SectionAddress at offset 0x10, which numbers sections from 1. The comment on Section::vma speaks of a single test, so it should now say what each of the two does with the base.

For exports I need the RVAs of the named exports that have an address in the image. The Oracle already holds the name table and the address table, so a small member function can put them together. It leaves out forwarders, because their RVA points at the forwarder text, and empty slots with RVA 0. Two names for one function give the RVA twice, which is right because each name has its own export line. It uses at on the address table, so a name without a row throws and fails the test instead of quietly shrinking the expected list.

Export lines are sorted by address, and adding one base to every RVA keeps their order. Sorting the RVAs is therefore enough to compare by index, after the two counts have been asserted equal. When two names share an address their order does not matter, because only addresses are compared. An image without named exports gives an empty list, and the test then checks that export_count is 0 as well.

Each export line also prints how far the export extends: to the next listed address, or to the module's end for the last one. I compute the expected number from RVAs and the image size alone, so it contains neither base. If the last export is at RVA 0x1230 in an image of size 0x20000, its extent is 0x1EDD0, or 126416, wherever the image is loaded. If the end were taken from one base and the address from the other, the number would be off by 0x10000000. The test reads the number after the last opening bracket, since an export name could contain a bracket too.

The symbol database needs two questions per export: an entry stands at the load base plus the RVA, and none stands at the preferred base plus the RVA. The second catches a symbol left at the header's address even if another is defined correctly. Together with the module's base and end, the unchanged entry and data_start, and the listing's ImageBase, this covers the record fields that involve either base. I rest the expectations on the documented meaning of those fields, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The header and export listings agree with objdump -p and -h on the same files: every value of
 // the listing is read back and compared with objdump's, for the fixture images and a few of the
-// system's DLLs.
+// system's DLLs. The same images are also loaded away from their preferred base, to see which
+// addresses move with the image and which stay.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -11,7 +13,7 @@
 
 // Returns all the command writes to standard output. If the pipe can't be opened the result is
 // empty, and the exit status is dropped, so a failed command shows itself only as too little text;
-// ListingAgreesWithObjdump therefore asserts that some fields were parsed.
+// ObjdumpTest's SetUp therefore asserts that some fields were parsed.
 std::string Run(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -33,7 +35,8 @@
 struct Section {
   std::string name;
   // vma is absolute, with the image base in it, while the listing prints addresses relative to
-  // that base; the test adds the base before it compares.
+  // that base; ListingAgreesWithObjdump adds the base before it compares, and
+  // AddressesFollowTheLoadBase puts the load base in its place.
   uint32_t size, vma, file_offset;
   bool contents;
 };
@@ -51,6 +54,19 @@
   std::map<uint32_t, std::pair<uint32_t, std::string>> eat;  // index -> {rva, forwarder}
   std::map<std::string, uint32_t> names;                     // name -> function index
   std::vector<Section> sections;
+
+  // The RVAs of the named exports that have an address in the image, in ascending order. Two names
+  // for one function give its RVA twice; forwarders and empty slots are left out.
+  std::vector<uint32_t> AddressedRvas() const {
+    std::vector<uint32_t> rvas;
+    for (const auto& [name, index] : names) {
+      // A name without a row in the address table throws here, and the test fails.
+      const auto& [rva, forwarder] = eat.at(index);
+      if (rva && forwarder.empty()) rvas.push_back(rva);
+    }
+    std::sort(rvas.begin(), rvas.end());
+    return rvas;
+  }
 };
 
 // Runs objdump twice. The -p text is read line by line with two flags for the part being read:
@@ -163,20 +179,35 @@
 }
 
 // The module list setup comes from ModulesTest; the parameter is the path of the image to compare.
-class ObjdumpTest : public ModulesTest, public ::testing::WithParamInterface<std::string> {};
+class ObjdumpTest : public ModulesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A skip or a failed assertion in here keeps the test's body from running.
+  void SetUp() override {
+    ModulesTest::SetUp();
+    path_ = GetParam();
+    if (ReadFile(path_).empty()) GTEST_SKIP() << path_ << " is not on this machine";
+    oracle_ = AskObjdump(path_);
+    // Reading an absent key from the map gives an empty string, which Hex turns into 0. Without
+    // this stop, a silent objdump would show up as a long run of misleading zeros.
+    ASSERT_FALSE(oracle_.fields.empty()) << "objdump said nothing about " << path_;
+    image_base_ = Hex(oracle_.fields["ImageBase"]);
+    image_size_ = Hex(oracle_.fields["SizeOfImage"]);
+  }
+  // Loads the image as if the snapshot had reported it at this base.
+  ModuleRecord* LoadAt(uint32_t base) {
+    SnapshotModule e = Snap(base, image_size_, path_);
+    return LoadModule(&e);
+  }
+  std::string path_;
+  Oracle oracle_;
+  uint32_t image_base_ = 0, image_size_ = 0;  // the base the header prefers, and SizeOfImage
+};
 
 TEST_P(ObjdumpTest, ListingAgreesWithObjdump) {
-  const std::string path = GetParam();
-  std::vector<uint8_t> bytes = ReadFile(path);
-  if (bytes.empty()) GTEST_SKIP() << path << " is not on this machine";
-  Oracle o = AskObjdump(path);
-  // Reading an absent key from the map gives an empty string, which Hex turns into 0. Without this
-  // stop, a silent objdump would show up as a long run of misleading zeros.
-  ASSERT_FALSE(o.fields.empty()) << "objdump said nothing about " << path;
-  uint32_t image_base = Hex(o.fields["ImageBase"]), image_size = Hex(o.fields["SizeOfImage"]);
+  Oracle& o = oracle_;
+  const uint32_t image_base = image_base_;
   // Loaded at its preferred base, so module addresses and objdump's VMAs coincide.
-  SnapshotModule e = Snap(image_base, image_size, path);
-  ModuleRecord* m = LoadModule(&e);
+  ModuleRecord* m = LoadAt(image_base);
   ASSERT_TRUE(m);
   std::vector<std::string> lines = ListingLines(m);
   std::map<std::string, std::string> f = ListingFields(lines);
@@ -328,7 +359,50 @@
   EXPECT_EQ(m->export_count, want_listed);
 }
 
-// The two fixtures are built with the tests; a Wine DLL that isn't installed makes its case skip,
+// At the preferred base the load base and the header's ImageBase are one number, and an address
+// built on the wrong one looks right. Here they differ.
+TEST_P(ObjdumpTest, AddressesFollowTheLoadBase) {
+  // More than the image's size, so the preferred and the actual range can't overlap. Low images
+  // move up and the others down, so base + size can't wrap.
+  const uint32_t shift = 0x10000000;
+  ASSERT_LT(image_size_, shift);
+  const uint32_t base = image_base_ < 0x20000000 ? image_base_ + shift : image_base_ - shift;
+  ModuleRecord* m = LoadAt(base);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->base, base);
+  EXPECT_EQ(m->end, base + image_size_);
+  // These are the file's own addresses and stay where the header puts them.
+  EXPECT_EQ(m->entry, image_base_ + Hex(oracle_.fields["AddressOfEntryPoint"]));
+  EXPECT_EQ(m->data_start, image_base_ + Hex(oracle_.fields["BaseOfData"]));
+  std::vector<std::string> lines = ListingLines(m);
+  EXPECT_EQ(Number(ListingFields(lines)["ImageBase"]), image_base_);
+
+  ASSERT_EQ(m->section_count, oracle_.sections.size());
+  for (size_t k = 0; k < oracle_.sections.size(); k++) {
+    const Section& want = oracle_.sections[k];
+    const uint32_t moved = want.vma - image_base_ + base;
+    EXPECT_EQ(m->sections[k].address, moved) << want.name;
+    EXPECT_EQ(SectionAddress(m, (uint32_t)k + 1, 0x10), moved + 0x10) << want.name;
+  }
+
+  // Both sides are sorted, so the k-th export line belongs to the k-th RVA.
+  const std::vector<uint32_t> rvas = oracle_.AddressedRvas();
+  ASSERT_EQ(m->export_count, rvas.size());
+  for (size_t k = 0; k < rvas.size(); k++) {
+    const ExportLine& x = m->export_lines[k];
+    EXPECT_EQ(x.address, base + rvas[k]);
+    EXPECT_TRUE(QK_FindEqualEntry(base + rvas[k])) << "no symbol at RVA " << rvas[k];
+    EXPECT_FALSE(QK_FindEqualEntry(image_base_ + rvas[k])) << "symbol left at RVA " << rvas[k];
+    ASSERT_GE(x.line, 1u);
+    ASSERT_LE(x.line, lines.size());
+    // The extent in brackets ends the line. It is a difference of addresses, so no base is in it.
+    const std::string& text = lines[x.line - 1];
+    const uint32_t next = k + 1 < rvas.size() ? rvas[k + 1] : image_size_;
+    EXPECT_EQ((uint32_t)std::stol(text.substr(text.rfind('[') + 1)), next - rvas[k]) << text;
+  }
+}
+
+// The two fixtures are built with the tests; a Wine DLL that isn't installed makes its cases skip,
 // not fail.
 INSTANTIATE_TEST_SUITE_P(Images, ObjdumpTest,
                          ::testing::Values(Fixture("pefix.dll"), Fixture("pefix.exe"),
